The NE list benchmark repeats the same steps by hand wherever it times a click: read the clock, act, add the difference. Its measurements are six loose variables, and nothing where they are declared says which are summed for a mean and which keep the worst iteration. That rule only shows when the updates inside the dialog script are compared with the counters at the end. Please remove the repeated timing steps and keep the measurements together with the way they are accumulated and reported. Counter names, their meaning and what is timed must stay as they are.

The benchmark body mixes two jobs. One is to drive the program: open the list, click two headers, work the Export dialog. The other is bookkeeping: clock readings, running totals, maxima and divisions. I want the body to read as the operator's steps, because that is what someone checks when a figure looks odd, and at present the bookkeeping takes up about as many lines as the steps.

The clearest repetition is the timing of a click. The click on the name column, the click on the address column and the click on IDOK in the exporter each take Clock::now(), act, and add MsSince of that moment to a total. The two header clicks also share one variable, start, which is assigned again between them. If someone adds a third sort and forgets that assignment, the new figure silently includes the previous click. Nothing is wrong today, but the pattern invites that mistake.

The second weakness is the row of six doubles. All of them start at 0 and look alike, but they follow two rules. sortNameMs, sortIpMs, exportMs and layoutDoneMs are sums, which the counters divide by the number of iterations. layoutStepMs and fillStepMs are maxima, which the counters report undivided. The declaration does not say so. A reader has to match the += and std::max updates inside the script with the divisions after the loop, and an update that does not fit its counter would still compile and give a plausible number.

For the first point I add MsOf, a small template that takes an action, reads the clock, runs the action and returns MsSince of the start. Each measurement then has its own start, which nothing else can reuse. The two header clicks differ only in the column, so a local lambda, sortMs, takes the column and returns the time. I keep it inside the script because it needs the list and has no use elsewhere. The export click calls MsOf directly, and typing the file name stays outside the timed action, as it is now.

For the second point I gather the six figures in a struct, ListTimes, with the four sums under one comment and the two maxima under another. AddFillStep and AddLayout hold the std::max updates, and Report writes the counters. AddLayout takes the whole list_steps::Steps value, because one layout run feeds both rules: its longestMs goes into a maximum and its doneMs into a sum. The three click totals remain plain += at the place of the click, since a method for each of them would only rename the operator.

I considered benchmark::Counter with kAvgIterations, which would let the library do the division. It would shorten the report a little, but it also changes how the counters are declared to the library, and I would then have to check every output format for a difference. Dividing by state.iterations() in Report keeps plain values in the counters, so I stay with it. I also considered a general accumulator class with mean and maximum variants, but that is too much machinery for six numbers in one benchmark.

The fill itself does not fit MsOf. Its measurement starts outside the dialog script, at opened, and ends on the first line inside it, where SetIterationTime receives MsSince(opened) / 1000.0. The end of the interval is the moment the script gets control, not the return of a call. I therefore leave that line alone, and MsSince remains a function of its own with two users. The fill step is still read straight after it, because fillSteps.Stop() is evaluated as the argument of AddFillStep in the same position.

Some hypothetical figures show that the results hold. Suppose the five name sorts take 10, 12, 11, 13 and 14 ms. Today sortNameMs reaches 60 and sort_name_ms is 60 / 5 = 12. With the struct, times.sortNameMs also reaches 60 and Report divides by the same 5, which gives 12. Suppose the longest layout steps are 3, 9, 4, 5 and 2 ms. Today std::max leaves 9 in layoutStepMs and layout_step_ms is 9. AddLayout applies the same std::max to the same values, and Report writes 9 undivided.

The order of the work inside the script matters and must not move. The layout steps run to their end before the first header click, so the sort times do not include rows still waiting to be measured, and the name sort comes before the address sort. I keep that order. The extra call through a lambda lies within the timed interval, but it costs next to nothing beside a click that sorts at least 2000 rows, and an optimised build probably inlines it. Report runs once after the loop, at the point where the counters are set today.

This is a benchmark, so I see no separate unit test to write for it. What needs checking is that it builds, that both sizes, 2000 and 20000, still run their five iterations, and that the output carries the same six counters: sort_name_ms, sort_ip_ms, export_ms, layout_step_ms, layout_done_ms and fill_step_ms. Anyone who compares runs probably relies on those names, so I copy them letter for letter. The timings vary between runs, so a comparison can only show that they stay in the same range.

@@ -35,6 +35,44 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How long `action` takes.
+template <class Action> double MsOf(Action action)
+{
+    const auto start = Clock::now();
+    action();
+    return MsSince(start);
+}
+
+// What the iterations measure besides the time of the fill.
+struct ListTimes {
+    // Summed over the iterations; the counters give their mean.
+    double sortNameMs = 0;
+    double sortIpMs = 0;
+    double exportMs = 0;
+    double layoutDoneMs = 0;
+    // The worst of the iterations.
+    double layoutStepMs = 0;
+    double fillStepMs = 0;
+
+    void AddFillStep(double longestMs) { fillStepMs = std::max(fillStepMs, longestMs); }
+    void AddLayout(const list_steps::Steps& steps)
+    {
+        layoutStepMs = std::max(layoutStepMs, steps.longestMs);
+        layoutDoneMs += steps.doneMs;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const auto iterations = static_cast<double>(state.iterations());
+        state.counters["sort_name_ms"] = sortNameMs / iterations;
+        state.counters["sort_ip_ms"] = sortIpMs / iterations;
+        state.counters["export_ms"] = exportMs / iterations;
+        state.counters["layout_step_ms"] = layoutStepMs;
+        state.counters["layout_done_ms"] = layoutDoneMs / iterations;
+        state.counters["fill_step_ms"] = fillStepMs;
+    }
+};
+
 void BM_NeList(benchmark::State& state)
 {
     const auto nes = static_cast<uint32_t>(state.range(0));
@@ -46,30 +84,25 @@
         return;
     }
     const std::filesystem::path file = program.WorkDir().Path() / "Node.txt";
-    double sortNameMs = 0, sortIpMs = 0, exportMs = 0, layoutStepMs = 0, layoutDoneMs = 0, fillStepMs = 0;
+    ListTimes times;
     list_steps::CStepWatch fillSteps;
     for (auto _ : state) {
         int rows = 0;
         Clock::time_point opened;
         program.Operator().OnDialog<CNeListDlg>([&](CNeListDlg& dialog) {
             state.SetIterationTime(MsSince(opened) / 1000.0);
-            fillStepMs = std::max(fillStepMs, fillSteps.Stop());
+            times.AddFillStep(fillSteps.Stop());
             QTreeView& list = *dialog.FindList(kListControlId);
             rows = CListControl(&list).GetItemCount();
-            const list_steps::Steps steps = list_steps::RunLayoutSteps(list);
-            layoutStepMs = std::max(layoutStepMs, steps.longestMs);
-            layoutDoneMs += steps.doneMs;
-            auto start = Clock::now();
-            e2e::CProgram::ClickHeader(*list.header(), CNeListDlg::kNameColumn);
-            sortNameMs += MsSince(start);
-            start = Clock::now();
-            e2e::CProgram::ClickHeader(*list.header(), CNeListDlg::kAddressColumn);
-            sortIpMs += MsSince(start);
+            times.AddLayout(list_steps::RunLayoutSteps(list));
+            const auto sortMs = [&](int column) {
+                return MsOf([&] { e2e::CProgram::ClickHeader(*list.header(), column); });
+            };
+            times.sortNameMs += sortMs(CNeListDlg::kNameColumn);
+            times.sortIpMs += sortMs(CNeListDlg::kAddressColumn);
             program.Operator().OnDialog<CExportDlg>([&](CExportDlg& exporter) {
                 e2e::Type(exporter, CExportDlg::kFileNameId, QString::fromStdString(file.string()));
-                const auto written = Clock::now();
-                e2e::Click(exporter, IDOK);
-                exportMs += MsSince(written);
+                times.exportMs += MsOf([&] { e2e::Click(exporter, IDOK); });
                 return IDCANCEL;
             });
             e2e::Click(dialog, kExportButtonId);
@@ -84,13 +117,7 @@
         }
         std::filesystem::remove(file);
     }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["sort_name_ms"] = sortNameMs / iterations;
-    state.counters["sort_ip_ms"] = sortIpMs / iterations;
-    state.counters["export_ms"] = exportMs / iterations;
-    state.counters["layout_step_ms"] = layoutStepMs;
-    state.counters["layout_done_ms"] = layoutDoneMs / iterations;
-    state.counters["fill_step_ms"] = fillStepMs;
+    times.Report(state);
 }
 BENCHMARK(BM_NeList)->ArgName("nes")->Arg(2000)->Arg(20000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
